The memory made by generateImage is meant to look like several working days, but its calendar is not believable. A day that passes 18:00 continues on the next date even when that is a Saturday or Sunday. An observation series can also start late, stop at closing time and carry on the next morning as if only minutes had passed. Readings should fall on Monday to Friday, and each series should lie within one day, so that demos show plausible data. The same arguments must still give identical bytes, though images may differ from today's.

The generated timeline lives in the local variable when, which starts on 2 March 2026 at 08:15:00, a Monday. The advance lambda adds a number of seconds and, once the hour reaches 18, jumps to addDays(1) at a time between 08:00:00 and 08:40:59. The comment beside that test says "next working day", but the code never looks at the day of the week. As soon as an image is long enough to get past its first Friday, it contains weekend readings.

A concrete case is a reading on Friday 6 March 2026 at 17:58:20 followed by a gap of 120 seconds. The sum is 18:00:20, so the present code moves to Saturday 7 March, shortly after eight. The next working date is Monday 9 March, and that is where the new code goes. I get there by adding one day and then adding more while dayOfWeek() is greater than Qt::Friday, which covers Saturday and Sunday without a special case for each.

The second weakness is in the observation series. The mass depends only on the reading index i, through std::exp(-i / 4.0), while the time of each reading comes from advance. Suppose a series of 10 readings starts at 17:30:00 and the gaps happen to be 600 seconds. Today the readings at 17:30, 17:40 and 17:50 are followed by one on the next morning. The curve has covered about 39% of its loss at i = 2 and about 53% at i = 3, so a whole night counts as a single ten-minute step. Skipping weekends alone would make this worse, because the same step could then span three nights.

I therefore decide before a series starts whether it can finish that day. The gaps are drawn between 300 and 600 seconds, so the longest possible span is (readings - 1) * 600 seconds. If that is not strictly less than the time left until 18:00, the whole series waits for the next working morning. In the 17:30 example, 5400 seconds are needed and 1800 are left, so all 10 readings move to the morning. The gap bounds become named constants, because the check is only right while it uses the same upper bound as the draw.

Two alternatives are less attractive. Computing the mass from elapsed time would keep the curve honest across a night, but it would still show a sample being watched over a closed evening, and most of the loss would fall into one gap. Drawing all the gaps in advance would defer fewer series, but it needs storage and a second loop. The worst-case check sometimes leaves an early end to a day, which is harmless in demo data.

The boundary needs care. A reading at exactly 18:00:00 is already pushed on by advance, so a series that could end exactly then must be deferred as well. Six readings need 3000 seconds, so a start at 17:10:00 is deferred and one at 17:09:59 is kept. The longest series, 15 readings, needs 8400 seconds. Even from 08:40:59 it ends by 11:00:59, so one move to the next morning is always enough. I compare against the drawn number of readings, even when count cuts the series short, so the decision does not depend on how many records are requested.

Both moves use one helper, which also draws the minute and the second in separate statements. Today both rng.range calls sit in one QTime argument list, where C++ leaves their order open, so two compilers could build different mornings from the same seed. The extra moves consume random draws, so an image can differ from today's from its first deferral onwards. The existing test that compares two 400-record images for model 2 should still hold, since the result remains a function of its arguments.

A test should decode a long image and check that no date is a Saturday or Sunday, that times ascend, and that the consecutive readings of one nonzero series share a date. An image of a few hundred records probably reaches the first weekend, but a larger one is the safer choice. The comment above when also has to change, because advance is no longer the only thing that moves the time.

@@ -85,6 +85,32 @@
     image.append(record, recordBytes);
 }
 
+// Generated readings are taken Monday to Friday, from openingHour until just before closingHour.
+constexpr int openingHour = 8;
+constexpr int closingHour = 18;
+// The shortest and longest gap between two readings of an observation series, in seconds.
+constexpr int seriesGapMin = 300;
+constexpr int seriesGapMax = 600;
+
+// A time between 08:00:00 and 08:40:59 on the next date that is not a Saturday or Sunday.
+QDateTime nextWorkingMorning(const QDateTime &when, Lcg &rng)
+{
+    QDate date = when.date().addDays(1);
+    while (date.dayOfWeek() > Qt::Friday)
+        date = date.addDays(1);
+    // Two draws in one argument list could run in either order, so each has its own statement.
+    const int minute = rng.range(0, 40);
+    const int second = rng.range(0, 59);
+    return QDateTime(date, QTime(openingHour, minute, second), Qt::UTC);
+}
+
+// Whether a series starting at `when` ends before closing time even with the longest gaps.
+bool seriesFits(const QDateTime &when, int readings)
+{
+    const int secondsLeft = when.time().secsTo(QTime(closingHour, 0));
+    return (readings - 1) * seriesGapMax < secondsLeft;
+}
+
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator(InstrumentOptions options) : m_options(std::move(options)) {}
@@ -173,13 +199,13 @@
 
     Lcg rng(20260302u);
     const double capacity = capacityGrams(model);
-    // Times only move forward through advance(), so the records come out in ascending time order.
+    // Times only move forward, through advance() or to the next working morning, so the records
+    // come out in ascending time order. The first date is a Monday.
     QDateTime when(QDate(2026, 3, 2), QTime(8, 15, 0), Qt::UTC);
     auto advance = [&](int seconds) {
         when = when.addSecs(seconds);
-        // Crossing 18:00 moves to the next date, at a time between 08:00:00 and 08:40:59.
-        if (when.time().hour() >= 18) // next working day
-            when = QDateTime(when.date().addDays(1), QTime(8, rng.range(0, 40), rng.range(0, 59)), Qt::UTC);
+        if (when.time().hour() >= closingHour)
+            when = nextWorkingMorning(when, rng);
     };
 
     int series = 0;
@@ -200,6 +226,10 @@
             // Series numbers cycle 1..255; after 255 comes 255 % 255 + 1 = 1.
             series = series % 255 + 1;
             const int readings = rng.range(6, 15);
+            // A series that might not end today waits for the next working morning, because its
+            // masses follow the reading index and would ignore a night in between.
+            if (!seriesFits(when, readings))
+                when = nextWorkingMorning(when, rng);
             const double start = capacity * (0.2 + 0.3 * rng.unit());
             const double loss = 0.05 + 0.15 * rng.unit();
             for (int i = 0; i < readings && written < count; ++i, ++written) {
@@ -207,7 +237,7 @@
                 // 63% of that loss has gone.
                 const double grams = start * (1.0 - loss * (1.0 - std::exp(-i / 4.0)));
                 putRecord(image, grams, series, when, model);
-                advance(rng.range(300, 600));
+                advance(rng.range(seriesGapMin, seriesGapMax));
             }
         }
         // This gap is added after every round of operative weighings and a series.
